When `stats` is limited to one surah and finds nothing there, the plain report says "nothing matches; try:" and lists other spellings, or gives no hint when it has none. A reader cannot tell a misspelled query from one that is correct but simply occurs in other surahs.

In that case the plain report should say that the query is absent from the named surah but present elsewhere, with the verse and occurrence totals and the surahs that have it. Any suggestions should then no longer claim that nothing matches. Other plain reports and the JSON form should stay as they are.

`stats()` collects matches with `engine.search_rows(query, surah)`, so when the caller gives a surah, everything counted afterwards concerns that surah alone. The rest of the text is never asked about the query itself. If the surah has no match, `found` is empty and the plain report can only offer suggestions under the heading "nothing matches; try:".

That heading is misleading for a perfectly good query. Suppose a word stands in three verses of surah 2, four times in all, and nowhere else, and the user asks for it in surah 112. Under the present lines `found` is empty, and the report either lists neighbouring words as if the query were misspelled or, with no suggestions, says nothing more. The useful fact, that the word is in surah 2, is missing, and the user has to guess that dropping the surah would help.

The missing information is one more search with the same query and no surah. `search_rows` takes a `std::optional<int>`, and an empty one means the whole text, so the engine already provides what I need. Because the limited search found nothing, every verse the wider search returns lies outside the requested surah. The whole-text totals are therefore exactly the "elsewhere" totals, and I do not have to subtract anything.

I run the second search only when three things hold: the first one found nothing, a surah was given, and the output is plain. A search that finds something pays nothing extra, and neither does a search without a surah, where repeating the same query over the same text could only fail again. In the remaining cases `whole_text` stays a default `SearchStatistics` with an empty `per_surah`, and the plain renderer takes that as having nothing to add.

I leave the JSON form alone on purpose. The header of `stats()` spells out the object's keys, and scripts probably read it by that description. A new key would need its own decision about whether it is always present or only sometimes, and the documented description would have to follow. The confusion I want to remove comes from wording that a person reads, so the plain report is the right place for it.

Both searches need the same reduction from rows to `FoundVerse` values, so the loop moves into `found_verses`, which takes the query and the optional surah. It still reads only `verse(i)` and `occurrences(i)` and never calls `row(i)`, so the wider search builds no full rows either. The alternative of repeating the loop inside `stats()` would leave two copies that have to agree. In the same way, the surah table moves into `surah_table`, because the new section wants the same columns and chapter names. The comment tying the cell widths to the heading moves with it, since that is where the widths now live. The ordinary report puts a newline in front of the helper's text, so its table comes out character for character as today.

With the new lines, the example above gives a section that starts "not in surah 112, ", continues with the chapter name, and ends ", but elsewhere in the text: 3 verses, 4 occurrences". The surah table follows with a single row for surah 2, showing 3 verses and 4 occurrences. I list all the surahs in the order `per_surah` has them, which is text order, and do not pick a few leading ones. A common word can make the table long, but the ordinary report prints the same table for the same word, and a cut-off list would need a rule for choosing and a line explaining it.

Suggestions still have value here, because a neighbouring word may well be what the user wanted in that surah. After a table of matches, though, "nothing matches; try:" would contradict the lines above it. When the new section is printed, the heading becomes "other queries found in this surah:". That is accurate, since `search_suggestions` offers a query only when the caller's own search, in the caller's scope, finds verses for it. When the query is in neither the surah nor the rest of the text, `elsewhere` is false and the old heading stays.

The only signature that changes is that of `plain_text`, which now also receives the surah and the whole-text statistics. `stats()` keeps its signature, so its callers need no change. The description at the top of the file says why the plain renderer takes more than the JSON one, so it has to mention the two new values too.

A test should pin down four cases. A query absent from the given surah but present in another should produce the new section with the right totals and rows, and the new heading if there are suggestions. A query found nowhere should keep "nothing matches; try:" when it has suggestions and show no new section, with a surah or without. A query found in the given surah should print its table as before and not mention other surahs. The JSON for the first case should have the same keys as today and still report zero verses.

@@ -2,8 +2,9 @@
  * Runs a query, reduces its matches to surah, ayah and occurrence counts, and prints the
  * statistics drawn from them as one JSON object or as tables. stats() does the gathering, looks
  * for suggestions only when nothing was found, and passes the same values to one of the two
- * renderers. The plain renderer also takes the engine, because its surah table shows chapter
- * names.
+ * renderers. The plain renderer also takes the engine, because its surah tables show chapter
+ * names, and the surah the search was limited to with the whole text's statistics, so that it
+ * can tell where else a query is found when that surah does not have it.
  */
 #include "cli/cli_statistics.h"
 
@@ -75,9 +76,39 @@
     return QString::number(number).rightJustified(width);
 }
 
+// The verses a query finds, in the whole text or in one surah. Only the verse references and
+// occurrence counts are read from the rows; row(i) is not called, so no full VerseResult is
+// requested for a match.
+QVector<FoundVerse> found_verses(const SearchEngine &engine, const QString &query,
+                                 std::optional<int> surah)
+{
+    const SearchEngine::PendingRows rows = engine.search_rows(query, surah);
+    QVector<FoundVerse> found;
+    found.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const VerseRef verse = rows.verse(i);
+        found.append({verse.surah, verse.ayah, rows.occurrences(i)});
+    }
+    return found;
+}
+
+// The heading and one line for each surah.
+QString surah_table(const SearchEngine &engine, const QVector<SurahCount> &surahs)
+{
+    // The cell widths below follow this heading: 5 for "surah", 8 for two blanks and "verses",
+    // 13 for two blanks and "occurrences". Changing a heading means changing its width too.
+    QString out = QStringLiteral("surah  verses  occurrences  name\n");
+    for (const SurahCount &surah : surahs)
+        out += cell(surah.surah, 5) + cell(surah.verses, 8) + cell(surah.occurrences, 13)
+            + QStringLiteral("  ") + engine.get_chapter_name(surah.surah) + u'\n';
+    return out;
+}
+
+// `whole_text` is empty unless the search was limited to `surah` and found nothing there.
 QByteArray plain_text(const SearchEngine &engine, const QString &query,
                       const query_meaning::Meaning &meaning, const SearchStatistics &stats,
-                      const QVector<SearchSuggestion> &suggestions)
+                      const QVector<SearchSuggestion> &suggestions, std::optional<int> surah,
+                      const SearchStatistics &whole_text)
 {
     QString out;
     out += QStringLiteral("query: ") + query + u'\n';
@@ -96,18 +127,23 @@
     // An empty per_surah suppresses the juz table as well, which avoids printing a column of
     // zeros.
     if (!stats.per_surah.isEmpty()) {
-        // The cell widths below follow this heading: 5 for "surah", 8 for two blanks and "verses",
-        // 13 for two blanks and "occurrences". Changing a heading means changing its width too.
-        out += QStringLiteral("\nsurah  verses  occurrences  name\n");
-        for (const SurahCount &surah : stats.per_surah)
-            out += cell(surah.surah, 5) + cell(surah.verses, 8) + cell(surah.occurrences, 13)
-                + QStringLiteral("  ") + engine.get_chapter_name(surah.surah) + u'\n';
+        out += QStringLiteral("\n") + surah_table(engine, stats.per_surah);
         out += QStringLiteral("\njuz  occurrences\n");
         for (int juz = 0; juz < stats.per_juz.size(); ++juz)
             out += cell(juz + 1, 3) + cell(stats.per_juz.at(juz), 13) + u'\n';
     }
+    const bool elsewhere = surah && !whole_text.per_surah.isEmpty();
+    if (elsewhere) {
+        out += QStringLiteral("\nnot in surah %1, ").arg(*surah) + engine.get_chapter_name(*surah)
+            + QStringLiteral(", but elsewhere in the text: %1 verses, %2 occurrences\n")
+                  .arg(whole_text.verses)
+                  .arg(whole_text.occurrences);
+        out += surah_table(engine, whole_text.per_surah);
+    }
     if (!suggestions.isEmpty()) {
-        out += QStringLiteral("\nnothing matches; try:\n");
+        // The query does match something when it is found elsewhere, so the heading says less.
+        out += elsewhere ? QStringLiteral("\nother queries found in this surah:\n")
+                         : QStringLiteral("\nnothing matches; try:\n");
         for (const SearchSuggestion &suggestion : suggestions)
             out += QStringLiteral("  %1  (%2 verses)\n").arg(suggestion.query).arg(suggestion.verses);
     }
@@ -119,16 +155,13 @@
 QByteArray stats(const SearchEngine &engine, const Divisions &divisions, const QString &query,
                  std::optional<int> surah, bool json)
 {
-    // Only the verse references and occurrence counts are read from these rows; row(i) is not
-    // called, so no full VerseResult is requested for a match.
-    const SearchEngine::PendingRows rows = engine.search_rows(query, surah);
-    QVector<FoundVerse> found;
-    found.reserve(rows.size());
-    for (int i = 0; i < rows.size(); ++i) {
-        const VerseRef verse = rows.verse(i);
-        found.append({verse.surah, verse.ayah, rows.occurrences(i)});
-    }
+    const QVector<FoundVerse> found = found_verses(engine, query, surah);
     const SearchStatistics statistics = statistics_of(found, divisions);
+    // A second search, over the whole text, only when one surah was asked for and does not have
+    // the query. The JSON form has no key for it, so it is not made there.
+    SearchStatistics whole_text;
+    if (found.isEmpty() && surah && !json)
+        whole_text = statistics_of(found_verses(engine, query, std::nullopt), divisions);
     QVector<SearchSuggestion> suggestions;
     // The word indexes are created on this path only, so a query that finds something does not pay
     // for them.
@@ -145,7 +178,7 @@
     // matches.
     const query_meaning::Meaning meaning = query_meaning::of(query);
     return json ? json_text(query, meaning, statistics, suggestions)
-                : plain_text(engine, query, meaning, statistics, suggestions);
+                : plain_text(engine, query, meaning, statistics, suggestions, surah, whole_text);
 }
 
 } // namespace cli_statistics
